When an allocation failure is not handled cleanly, the failure sweep tests do not report it properly. The create and loader tests go on to run and free a model handle that was never filled in, so the process can crash instead of showing the failed check. A failed check from an earlier model also cuts later sweeps short, and the summary still says "all clean". An unclean failure should end its own sweep, with the handle left unused. The create and loader tests should still sweep the remaining models in full. The summary should claim "all clean" only when the test passed.

The `sweep` helper fails the k-th allocation of a call for k = 1, 2 and so on, and it has two ways out of its loop. One is `tolvex_Success`, after which the call has stored a real handle. The other is a failed check, after which the last call has failed and the handle variable holds whatever that failure left there. Both ways end at the same `return k - 1`. The number returned does not tell them apart, and the tests ignore it anyway.

The create test shows the consequence. After the sweep it unconditionally evaluates `outputFor(net, plan.input_size)` and then calls `tolvex_free_model(net)`. Both loader sweeps are followed by the same two steps. That is correct only after the first way out. After the second, `net` is normally the sentinel if the first allocation failed, or NULL if a later one did. The library does not validate handles, and a forward pass on either value is outside its contract, so the likely result is a segmentation fault in the test that was about to explain the defect.

Take a `tolvex_create` that leaks one block when its third allocation fails, with 5 blocks live beforehand. Under the present lines the comparison of live blocks reports 6 against 5, the loop breaks with k at 3, and `net` is NULL as documented. The test then runs a forward pass on NULL. Under the new lines the same comparison is reported and `sweep` returns false. The test skips the two steps that need a model, frees the definition and moves on to the next plan.

The second problem is the stop condition itself. `::testing::Test::HasFailure()` answers for the whole running test, not for the current sweep. Suppose the first plan ends with a failed check that is not fatal, such as a live block too many. In the next plan the first allocation fails exactly as it should: the result is `tolvex_OutOfMemory`, nothing has leaked and `net` is still the sentinel. `HasFailure()` is nevertheless true, so the sweep stops at k = 1 and the test passes `0x5e5e5e5e` to the library. A handled failure in one model thus turns into a crash in another.

I therefore make the condition local to the sweep. GoogleTest has no call that says whether a non-fatal check has failed since a given moment, but the running test's result lists its recorded parts, and each part says whether it failed. Counting the failed parts when the sweep starts and again after each `check(k)` gives exactly that answer. Passing `EXPECT_*` checks record no part, so the list stays short and the count is cheap, even for the builder's long definition, which starts one sweep per layer.

For the callers, the smallest alternative is `if (HasFailure()) return;` after every sweep. It would prevent the crash, but one unclean failure would then hide the results for every later model and for the other file format. A `bool` from `sweep` says what the caller needs to know, namely whether the call got through. Since nothing uses the present `size_t` result, and the totals live in `points`, changing the return type costs nothing. I mark it `[[nodiscard]]`, because ignoring the result is the very mistake being corrected.

What to do with a false result depends on the test. In the create test only the use of `net` depends on it: the definition is an input and is still freed. In the loader test a `continue` goes to the next entry. If the load from a file stops early, I also skip the load from memory for that entry, because the comparison of the two totals would otherwise set a full count against a partial one. A stopped sweep from memory has only a partial total of its own, which cannot push it above the file's total, so later plans should probably not trip `EXPECT_LE` for that reason.

The builder is different, and there I return. If `tolvex_new_model_definition` fails uncleanly, `def` may be NULL. The existing `ASSERT_NE` against the sentinel would let that through, and `layersOf(def)` would then dereference it. If an add fails uncleanly, the definition may have lost its layer list or hold a wrong length, so neither adding to it nor freeing it is safe. Leaking one definition in a test that has already failed is the lesser harm. The present `ASSERT_EQ` on the layer count would also stop there, but with a second message about a missing layer that only distracts from the first.

The summary needs care too. `TearDown` prints "all clean" for every entry in `points`, whatever has happened, and it checks `badFrees()` only after printing. A free with the wrong length would thus appear right below a line that denies it. I move that check in front and choose the wording by `HasFailure()`. Here the scope of the whole test is the right one, because the line should not sound reassuring in a failed test. The numbers keep their meaning: when a sweep stops at k, only the k - 1 failure points before it are added.

Some noise remains after a real leak. The checks that no blocks are live at the end of a plan compare with zero, so they will fail again for the plans that follow. I leave them as they are, because the statement is true and the sweeps no longer react to it. Within a sweep the live count is compared with the value just before the call, so an old leak does not disturb it.

For a library that behaves as documented, nothing changes in what is checked. Each sweep still runs until its call succeeds, returns true, and leads to the same output comparison and the same free. The totals are the same, and the printed line reads the same as before.

To confirm the new behaviour, I would temporarily introduce a leak on one failure path of `tolvex_create` and run the create test. It should report the allocation number through the `SCOPED_TRACE`, sweep the remaining models in full, finish without a signal, and print "test failed" in the summary. I would not keep such a test permanently: GoogleTest's own macros for expected failures intercept the recorded parts, so the count that `sweep` relies on would not see them.

@@ -61,6 +61,16 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LayerDefinition)) == 0);
 }
 
+// The failed checks that the running test has recorded so far.
+int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
 class FailureSweep : public ::testing::Test {
 protected:
     CountingAllocator alloc;
@@ -68,18 +78,23 @@
     std::map<std::string, size_t> points;  // failure points per entry point
 
     void TearDown() override {
+        EXPECT_EQ(alloc.badFrees(), 0u);
+        const char* verdict = HasFailure() ? "test failed" : "all clean";
         for (const auto& [fn, n] : points) {
-            std::cout << "[ sweep    ] " << fn << ": " << n << " failure points, all clean\n";
+            std::cout << "[ sweep    ] " << fn << ": " << n << " failure points, " << verdict << "\n";
             RecordProperty(fn, static_cast<int>(n));
         }
-        EXPECT_EQ(alloc.badFrees(), 0u);
     }
 
     // Runs call() with its k-th allocation failing, k = 1, 2, ..., until it
-    // succeeds; check(k) inspects each failure. Returns the number of
-    // failure points.
+    // succeeds; check(k) inspects each failure. The first failure that is not
+    // clean ends the sweep; checks that failed before it started do not.
+    // Returns whether call() got through: if not, the handle variable holds
+    // nothing that the test may use.
     template <class Call, class Check>
-    size_t sweep(const std::string& fn, Call&& call, Check&& check) {
+    [[nodiscard]] bool sweep(const std::string& fn, Call&& call, Check&& check) {
+        const int failed_before = failedChecks();
+        bool clean = true;
         size_t k = 1;
         for (;; ++k) {
             size_t live = alloc.liveBlocks();
@@ -93,10 +108,11 @@
             EXPECT_EQ(alloc.liveBlocks(), live);
             EXPECT_EQ(openFds(), fds);
             check(k);
-            if (::testing::Test::HasFailure()) break;
+            clean = failedChecks() == failed_before;
+            if (!clean) break;
         }
         points[fn] += k - 1;
-        return k - 1;
+        return clean;
     }
 };
 
@@ -110,19 +126,23 @@
         SCOPED_TRACE(plan.name);
         // tolvex_new_model_definition: only the record can fail.
         tolvex_model_definition* def = sentinel<tolvex_model_definition>();
-        sweep("tolvex_new_model_definition",
-              [&] {
-                  def = sentinel<tolvex_model_definition>();
-                  return tolvex_new_model_definition(&def, plan.input_size);
-              },
-              [&](size_t) { EXPECT_EQ(def, sentinel<tolvex_model_definition>()); });
+        const bool made = sweep(
+            "tolvex_new_model_definition",
+            [&] {
+                def = sentinel<tolvex_model_definition>();
+                return tolvex_new_model_definition(&def, plan.input_size);
+            },
+            [&](size_t) { EXPECT_EQ(def, sentinel<tolvex_model_definition>()); });
+        if (!made) return;
         ASSERT_NE(def, sentinel<tolvex_model_definition>());
         // Each tolvex_add_*: the layer list's growth can fail, and must leave
         // the definition as it was.
         for (const LayerPlan& layer : plan.layers) {
             std::vector<LayerDefinition> before = layersOf(def);
-            sweep("tolvex_add_*", [&] { return addLayer(def, layer); },
-                  [&](size_t) { EXPECT_TRUE(sameLayers(layersOf(def), before)); });
+            const bool added = sweep(
+                "tolvex_add_*", [&] { return addLayer(def, layer); },
+                [&](size_t) { EXPECT_TRUE(sameLayers(layersOf(def), before)); });
+            if (!added) return;  // the definition may be too damaged even to free
             ASSERT_EQ(layersOf(def).size(), before.size() + 1);
         }
         EXPECT_EQ(defOf(def).layers.len, plan.layers.size());
@@ -144,24 +164,27 @@
         tolvex_free_model(ref);
 
         tolvex_model* net = nullptr;
-        sweep("tolvex_create",
-              [&] {
-                  net = sentinel<tolvex_model>();
-                  return tolvex_create(&net, def);
-              },
-              [&](size_t k) {
-                  // The record is the first allocation; after it, a failure
-                  // leaves NULL behind.
-                  if (k == 1) EXPECT_EQ(net, sentinel<tolvex_model>());
-                  else EXPECT_EQ(net, nullptr);
-                  // The next call succeeds and computes the same bits.
-                  tolvex_model* again = nullptr;
-                  ASSERT_EQ(tolvex_create(&again, def), tolvex_Success);
-                  EXPECT_EQ(outputFor(again, plan.input_size), want);
-                  tolvex_free_model(again);
-              });
-        EXPECT_EQ(outputFor(net, plan.input_size), want);
-        tolvex_free_model(net);
+        const bool created = sweep(
+            "tolvex_create",
+            [&] {
+                net = sentinel<tolvex_model>();
+                return tolvex_create(&net, def);
+            },
+            [&](size_t k) {
+                // The record is the first allocation; after it, a failure
+                // leaves NULL behind.
+                if (k == 1) EXPECT_EQ(net, sentinel<tolvex_model>());
+                else EXPECT_EQ(net, nullptr);
+                // The next call succeeds and computes the same bits.
+                tolvex_model* again = nullptr;
+                ASSERT_EQ(tolvex_create(&again, def), tolvex_Success);
+                EXPECT_EQ(outputFor(again, plan.input_size), want);
+                tolvex_free_model(again);
+            });
+        if (created) {
+            EXPECT_EQ(outputFor(net, plan.input_size), want);
+            tolvex_free_model(net);
+        }
         tolvex_free_model_definition(def);
         EXPECT_EQ(alloc.liveBlocks(), 0u);
     }
@@ -196,7 +219,7 @@
             std::string path = dir + "/" + plan.name + e.ext;
             ASSERT_EQ(e.write(ref, path.c_str()), tolvex_Success);
             tolvex_model* net = nullptr;
-            sweep(
+            const bool loaded = sweep(
                 e.name,
                 [&] {
                     net = sentinel<tolvex_model>();
@@ -210,6 +233,8 @@
                     EXPECT_EQ(outputFor(again, plan.input_size), want);
                     tolvex_free_model(again);
                 });
+            // Without a full count there is nothing to compare memory with.
+            if (!loaded) continue;
             EXPECT_EQ(outputFor(net, plan.input_size), want);
             tolvex_free_model(net);
 
@@ -218,7 +243,7 @@
             std::ifstream in(path, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             const std::string memory_name = std::string(e.name) + "_memory";
-            sweep(
+            const bool loaded_memory = sweep(
                 memory_name,
                 [&] {
                     net = sentinel<tolvex_model>();
@@ -228,6 +253,7 @@
                     if (k == 1) EXPECT_EQ(net, sentinel<tolvex_model>());
                     else EXPECT_EQ(net, nullptr);
                 });
+            if (!loaded_memory) continue;
             EXPECT_EQ(outputFor(net, plan.input_size), want);
             tolvex_free_model(net);
             EXPECT_LE(points[memory_name], points[e.name]);
